Replacing a field type in a table's settings only works on one exact type text. A user who wants every VARCHAR column to get the same new type must repeat the replacement for VARCHAR(30), VARCHAR(60) and each other size. Let a search text that ends in "*" match every type beginning with the text before the asterisk, so "VARCHAR*" covers them all. It should work the same for tables with stored settings and for tables without them, and it should respect the letter-case option. A lone "*" and searches without a trailing asterisk keep their present meaning.

SubstituirTipoCamposTabela trims procurado and compares it with the whole type text. When the table has stored settings, the comparison is a SQL condition on VESK_TMP_CONFIG_CAMPOS_TIPO using "=". When it has none, the derived fields go through c.tipo.compare(busca, caixa) == 0. Both forms are strict equality apart from letter case. Since the size is part of the type text, VARCHAR(30) and VARCHAR(60) count as unrelated types and need one replacement each.

Take a table whose types are VARCHAR(30), VARCHAR(60) and INTEGER, with procurado "varchar*", substituto "VARCHAR(255)" and diferenciarCaixa false. Today the stored path binds "VARCHAR*" and looks for a type equal to it, so no row matches. The in-memory path finds no match either. With the new rule the asterisk is cut off, the bound value is "VARCHAR", and the condition becomes UPPER(CC.VESK_TMP_CONFIG_CAMPOS_TIPO) STARTING WITH ?. The two VARCHAR fields become VARCHAR(255) and INTEGER is left alone. Searching for "VARCHAR(30)" gives the same result before and after: only that one type is replaced.

The search text is the right place for this option. The function already receives it as free text, so the signature stays as it is and existing calls compile unchanged. A separate boolean parameter would have to be declared in the header and passed by the replacement window, which calls this function once per selected table with the same search text. Whether that window's input accepts text typed by the user, and not only a type picked from a list, still has to be checked. The function itself needs nothing more from it.

The main risk is that the two paths drift apart, because one matches in SQL and the other in C++. I therefore interpret procurado once, into a small BuscaTipo value holding the text and whether it is a prefix. Both condicaoTipo and tipoCorresponde work from that value. The asterisk rule then exists in a single place, and a table gets the same replacements whether or not it had settings beforehand.

For the SQL side I prefer STARTING WITH to LIKE. The knowledge base is counted elsewhere under the kind "Firebird", and Firebird supports STARTING WITH directly. With LIKE, an underscore or percent sign in the search text would act as a wildcard unless I escaped it, while QString::startsWith would treat it literally. STARTING WITH takes the bound text literally, which agrees with startsWith. The value is still a bound parameter, and the list of parameter types does not change. For an exact search, the condition text built by the helper is the same as the present one, in both case modes.

A lone "*" needs a decision. Read as a prefix, it would be an empty one and would match every type, so a single stray character could overwrite the types of a whole table. I require at least one character before the asterisk, so "*" remains an ordinary exact search, as it is now. An asterisk anywhere but at the end is also literal, which means "VARCHAR(*)" is still compared as a whole text.

A prefix can also reach further than the user first expects: "VARCHAR*" matches VARCHAR2(30) as well. That follows from the rule, and "VARCHAR(*" narrows the search to the parenthesised form. Blanks just before the asterisk are kept, so "DOUBLE *" requires the blank. The replacement always writes the whole substituto and does not carry over the old size, just as an exact match does today.

Tests should run "varchar*" against a table with stored settings and one without, and expect the same types in both. With diferenciarCaixa true, "varchar*" must leave VARCHAR(30) untouched while "VARCHAR*" replaces it. Two more cases are worth pinning down: "*" alone changes no ordinary type, and "VARCHAR(30)" does not touch VARCHAR(60). A prefix containing an underscore would confirm that the SQL path treats it literally.

@@ -60,6 +60,38 @@
                             "VESK_TMP_CONFIG_CAMPOS_FLAG, VESK_TMP_CONFIG_CAMPOS_CP, VESK_TMP_CONFIG_CAMPOS_TIPO) "
                             "VALUES (?, ?, ?, ?, ?)"),
              {kInteger, kString, kString, kString, kString}, {conversaoId, tabela, c.flag, c.campo.trimmed(), c.tipo.trimmed()});
+}
+
+// What a type search looks for: the whole type text, or only its beginning.
+struct BuscaTipo {
+    QString texto;
+    bool prefixo = false;
+};
+
+// A trailing "*" asks for every type that begins with the text before it. A lone "*" has no such
+// text and stays an exact search, so it never stands for all types.
+BuscaTipo interpretarBusca(const QString& procurado)
+{
+    const QString texto = procurado.trimmed();
+    if (texto.size() > 1 && texto.endsWith(QLatin1Char('*')))
+        return {texto.chopped(1), true};
+    return {texto, false};
+}
+
+// The search as a condition on the stored rows. STARTING WITH takes its text literally, as
+// tipoCorresponde does, so "_" and "%" need no escape.
+QString condicaoTipo(const BuscaTipo& busca, bool diferenciarCaixa)
+{
+    const QString coluna = diferenciarCaixa ? QStringLiteral("CC.VESK_TMP_CONFIG_CAMPOS_TIPO")
+                                            : QStringLiteral("UPPER(CC.VESK_TMP_CONFIG_CAMPOS_TIPO)");
+    return QStringLiteral(" AND ") + coluna
+           + (busca.prefixo ? QStringLiteral(" STARTING WITH ?") : QStringLiteral(" = ?"));
+}
+
+// The same search on a type held in memory.
+bool tipoCorresponde(const QString& tipo, const BuscaTipo& busca, Qt::CaseSensitivity caixa)
+{
+    return busca.prefixo ? tipo.startsWith(busca.texto, caixa) : tipo.compare(busca.texto, caixa) == 0;
 }
 
 }  // namespace
@@ -152,33 +184,33 @@
 // Changes one field type in a table's settings. With stored settings, it updates the matching rows
 // in place. Without them, it derives the fields from the source structure, replaces the matching
 // types in memory, and stores the table with recreate and primary key both "S" together with all
-// its fields.
+// its fields. A search ending in "*" matches by beginning: "VARCHAR*" finds VARCHAR(30) and
+// VARCHAR(60).
 void SubstituirTipoCamposTabela(TDMOstravelt& dm, const AmbienteScriptSQL& ambiente, int conversaoId,
                                 const QString& tabela, const QString& procurado, const QString& substituto,
                                 bool diferenciarCaixa)
 {
     DbConnection& kb = dm.SQLConectionBaseOstravelt();
     const QString nome = tabela.trimmed();
-    const QString busca = procurado.trimmed();
+    const BuscaTipo busca = interpretarBusca(procurado);
     const QString novo = substituto.trimmed();
     if (TemConfiguracaoTabela(kb, conversaoId, nome)) {
         // The case-insensitive form compares the upper-cased column with the upper-cased search
         // text. For example, searching "varchar" matches a stored "VarChar".
-        const QString condicao = diferenciarCaixa ? QStringLiteral(" AND CC.VESK_TMP_CONFIG_CAMPOS_TIPO = ?")
-                                                  : QStringLiteral(" AND UPPER(CC.VESK_TMP_CONFIG_CAMPOS_TIPO) = ?");
+        const QString condicao = condicaoTipo(busca, diferenciarCaixa);
         executar(ambiente, kb,
                  QStringLiteral("UPDATE VESK_TMP_CONFIG_CAMPOS CC SET CC.VESK_TMP_CONFIG_CAMPOS_TIPO = ? "
                                 "WHERE CC.VESK_CONVERSAO_ID = ? AND CC.VESK_TMP_CONFIG_TABELA = ?")
                      + condicao,
                  {kString, kInteger, kString, kString},
-                 {novo, conversaoId, nome, diferenciarCaixa ? busca : busca.toUpper()});
+                 {novo, conversaoId, nome, diferenciarCaixa ? busca.texto : busca.texto.toUpper()});
         return;
     }
-    // The same case rule is applied in memory to the derived fields.
+    // The same case and prefix rules are applied in memory to the derived fields.
     const Qt::CaseSensitivity caixa = diferenciarCaixa ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QList<CampoConfigTabela> campos = CamposDaEstruturaOrigem(dm, nome, QStringLiteral("0 = 1"));
     for (CampoConfigTabela& c : campos)
-        if (c.tipo.compare(busca, caixa) == 0)
+        if (tipoCorresponde(c.tipo, busca, caixa))
             c.tipo = novo;
     // No delete comes before this insert, because this path runs only after TemConfiguracaoTabela
     // found no table row for the name.
